The SessionSettings tests say little about files that hold only some of the keys, or about what a save must leave untouched. The test for a minimised first run promises that no geometry is written, yet looks only at the width. We want coverage for: a file lacking any one of the geometry, diary name, font size or ZnMSG values; a first run in a window that cannot know its place; a window that is minimised and placeless; rounding of fractional sizes and negative places; one bad or missing colour beside a good one; and entries a save does not own. Otherwise, a regression there could lose a user's settings unnoticed. Program behaviour stays as it is.

The weakness that starts this is the first-run test for a minimised window. Its comment says that the save writes no geometry, but the only stored value it reads back is MainWidth, which it expects to be "(absent)". The later check on nextWindow.calls does not fully close the gap. If a save wrote MainLeft as 0, the next start would still make the call "left 0", because 0 is also the default.

Bounds make this worse. The test never sets window.bounds, so the fake window reports an empty QRectF. With MainLeft and MainTop wrongly saved as 0 and 0, the present checks read MainWidth as "(absent)", see the four default calls, and pass. With a full comparison of left, top, width and height, the same mistake gives "0", "0", "(absent)", "(absent)" against four "(absent)" texts, and the test fails. I also give the window real bounds of -675, -6750, 9000 and 7200, so a value that leaks into the file is recognisable.

The same scenario has a sibling that deserves a row. A window that does not know its place, as on Wayland, still knows its size. When values are already stored, the "place unknown" row keeps the old place and takes the window's size. With nothing stored there is no old place to keep, so I expect left and top to stay absent while 9000 and 7200 are written. The next start should then make the calls "left 0", "top 0", "width 9000" and "height 7200". That makes a data-driven test natural, and the name has to change because it now covers more than minimised windows.

For the case with stored geometry, the two existing rows vary one flag at a time: minimised with a known place, and not minimised with an unknown place. Nothing there says which rule wins when both apply. The answer follows from the meaning of the flags: a minimised window has no useful size either, so the stored 9000 and 7200 must stay. If a save looked at KnowsPlace first and forgot IsMinimized, it would store 2400 and 450, and the new row would catch that.

Next is loading from a partial file. The opening comment speaks of per-key fallback for values that do not convert, but a key that is simply missing is a different route: the store supplies the default text from its own argument or the key table, and no conversion has failed. Partial files are ordinary, since a first save from a minimised window leaves one behind. I want one row per key, where exactly that key is missing and the others hold non-default values.

For example, with MainTop left out and the rest stored, the window should receive "left 1500", "top 0", "width 9000" and "height 7200", while the font size stays 14 and ZnMSG stays true. If a load gave up on the whole section at the first missing key, the width would come out as 7800 and the row would fail. The stored version is the running one, so no box is expected, and prompter.shown must be empty.

I build the stored values as one full list and drop the row's key from it, instead of writing out a separate list for each row. That keeps the rows short, but it brings a trap: a misspelt key in a row would drop nothing, and the test would then exercise a complete file. Comparing the number of remaining entries with the full number less one guards against that. The match includes the equals sign, so a key that merely begins with another key's name cannot be dropped by accident.

After that load I also check that the missing key is still missing in the file. A load that helpfully wrote its defaults back would freeze today's default into the user's file. Loading is meant to read only, and the store is passed to LoadSettings as const, so this expectation rests on the declared interface as well.

The rounding rows have a similar blind spot. The "whole twips" row has fractions in the place, 1499.6 and 750.4, but its size is already whole at 9000 and 7200. A save that truncated the width would still pass. With a width of 8999.6 and a height of 7200.4, truncation gives "8999" where "9000" is expected. I also want negative places: -1499.6 must become "-1500" and -750.4 must become "-750". Adding 0.5 and truncating towards zero gives -1499 for the first, which is the classic slip. I avoid exact halves, because the rule for ties is not stated and the test should not invent one.

The colour rows show the same pattern. In "colour names fall back" and "colours beyond 32 bits fall back", both stored colours are bad, so both defaults are expected. A reader that abandoned both colours as soon as one failed would pass those rows. I add a row for each colour being bad alone, and one where the control colour is absent while the font colour is 255. In the first of these, "red" beside 16777215 must give windowText and 16777215, not two defaults.

The last gap concerns what a save must not touch. SaveSettings receives the whole AppSettings, and that struct also carries the owner, the colours and the picture, which are filled by ReadOwnerAndColours. A save that wrote every field would replace the stored owner with whatever that AppSettings holds. So the new test stores those values, the tips switch, a value in the Tools section and one in a section the program does not use. It then saves with an AppSettings whose owner and colours are still at their defaults. Any overwriting shows up at once.

I run that test for both a normal and a minimised window, since the minimised path is the one that leaves part of the file alone and could well be written separately. The check goes through the copied file, as elsewhere, and looks for every stored entry as a complete "Section/Key=value" line. It also confirms that Version changed from 1.0.0 to the running version, because otherwise a save that did nothing would satisfy the rest. Finally, TipsAtStartup and ReadOwnerAndColours read the file as the next start would.

To support this, NextRun gets two small readers: one returns the four geometry texts in order, the other returns all entries as lines. Both build on Read, and the second on Keys as well, so both inherit the "(absent)" marker and the second the sorting. I considered parsing each stored entry again in the test, but that would repeat the splitting that Store already does. I also leave the existing comparisons in the other tests as they stand, since rewriting them around the new readers would change nothing that they verify.

I deliberately leave out a save that fails to reach the disk. The header says that such a save is reported once, but the box's text and buttons would have to be checked against the implementation first, and that is a different subject from partial files and untouched entries. The expectations here follow from the defaults, the rules the neighbouring rows already state, and the store replacing only the values it is given. They should therefore hold for the program as it stands, and the opening comment has to mention the new ground.

@@ -4,8 +4,9 @@
  * answers to any message box. Each test stores values first, runs one load or save, then checks
  * the AppSettings fields, the window calls, the boxes shown and, through a copy of the file, what
  * the following start would read. The cases cover first-start defaults, the version notice,
- * per-key fallback for values that do not convert, geometry kept for minimised or placeless
- * windows, a save-then-load round trip, the startup tips switch, and the owner and colour fields.
+ * per-key fallback for values that are absent or do not convert, geometry kept for minimised or
+ * placeless windows, a save-then-load round trip, entries that a save does not own, the startup
+ * tips switch, and the owner and colour fields.
  */
 #include "core/settings/SessionSettings.h"
 #include "FakeSettingsView.h"
@@ -83,6 +84,22 @@
         // Reads through a fresh SettingsStore on the copy; a key missing from the file reads as
         // the marker (absent), which no test stores as a value.
         return SettingsStore(copy_).ReadSetting(section, key, QStringLiteral("(absent)"));
+    }
+    // The stored left, top, width and height, in that order.
+    QStringList Geometry() const
+    {
+        return {Read(Settings, QStringLiteral("MainLeft")), Read(Settings, QStringLiteral("MainTop")),
+                Read(Settings, QStringLiteral("MainWidth")), Read(Settings, QStringLiteral("MainHeight"))};
+    }
+    // Every value in the file as a "Section/Key=value" line, in the form Store takes.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (const QString& path : Keys()) {
+            const qsizetype slash = path.indexOf(u'/');
+            entries << path + u'=' + Read(path.left(slash), path.mid(slash + 1));
+        }
+        return entries;
     }
     // Every "Section/Key" in the file, sorted.
     QStringList Keys() const
@@ -298,6 +315,76 @@
         QCOMPARE(app.ZnMSG, znMSG);
     }
 
+    // A file that lacks one key: that key counts as its default, and every
+    // other key loads as stored.
+    void AbsentValueTakesItsDefault_data()
+    {
+        QTest::addColumn<QString>("absent"); // the "Section/Key" left out
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<bool>("znMSG");
+        const QString left = QStringLiteral("left 1500");
+        const QString top = QStringLiteral("top 750");
+        const QString width = QStringLiteral("width 9000");
+        const QString height = QStringLiteral("height 7200");
+        const QString file = QStringLiteral("nikki.dat");
+        QTest::newRow("MainLeft") << u"Settings/MainLeft"_s << QStringList{u"left 0"_s, top, width, height} << file
+                                  << u"14"_s << true;
+        QTest::newRow("MainTop") << u"Settings/MainTop"_s << QStringList{left, u"top 0"_s, width, height} << file
+                                 << u"14"_s << true;
+        QTest::newRow("MainWidth") << u"Settings/MainWidth"_s << QStringList{left, top, u"width 7800"_s, height}
+                                   << file << u"14"_s << true;
+        QTest::newRow("MainHeight") << u"Settings/MainHeight"_s << QStringList{left, top, width, u"height 6500"_s}
+                                    << file << u"14"_s << true;
+        QTest::newRow("UserDataFile") << u"User/UserDataFile"_s << QStringList{left, top, width, height} << QString()
+                                      << u"14"_s << true;
+        QTest::newRow("UserDataFontSize") << u"User/UserDataFontSize"_s << QStringList{left, top, width, height}
+                                          << file << u"12"_s << true;
+        QTest::newRow("ZnMSG") << u"User/ZnMSG"_s << QStringList{left, top, width, height} << file << u"14"_s
+                               << false;
+    }
+    void AbsentValueTakesItsDefault()
+    {
+        QFETCH(QString, absent);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, fontSize);
+        QFETCH(bool, znMSG);
+        const QStringList full{u"Settings/MainLeft=1500"_s,
+                               u"Settings/MainTop=750"_s,
+                               u"Settings/MainWidth=9000"_s,
+                               u"Settings/MainHeight=7200"_s,
+                               QStringLiteral("Version/Version=") + ProgramVersion::Text(),
+                               u"User/UserDataFile=nikki.dat"_s,
+                               u"User/UserDataFontSize=14"_s,
+                               u"User/ZnMSG=True"_s};
+        const QString leftOut = absent + u'=';
+        QStringList entries;
+        for (const QString& entry : full) {
+            if (!entry.startsWith(leftOut))
+                entries << entry;
+        }
+        // A misspelt key in a row would leave nothing out and test a complete file.
+        QCOMPARE(entries.size(), full.size() - 1);
+        TempProfile profile;
+        SettingsStore store(profile.SettingsFile());
+        Store(store, entries);
+        AppSettings app;
+        FakeSettingsView window;
+        ScriptedPrompter prompter;
+
+        SessionSettings::LoadSettings(store, app, window, prompter);
+
+        QCOMPARE(window.calls, calls);
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(app.UserDataFile, dataFile);
+        QCOMPARE(app.UserDataFontSize, fontSize);
+        QCOMPARE(app.ZnMSG, znMSG);
+        // The default is used, not written into the file.
+        QVERIFY(!NextRun(profile.SettingsFile()).Keys().contains(absent));
+    }
+
     void SaveWritesEveryValue_data()
     {
         QTest::addColumn<QRectF>("bounds");
@@ -321,6 +408,14 @@
         // becomes 750.
         QTest::newRow("whole twips") << QRectF(1499.6, 750.4, 9000, 7200) << QStringLiteral("nikki.dat") << false
                                      << QStringList{u"1500"_s, u"750"_s, u"9000"_s, u"7200"_s} << u"16"_s << u"16"_s;
+        // The size is rounded as the place is: 8999.6 becomes 9000 and 7200.4 becomes 7200.
+        QTest::newRow("whole twips for the size")
+            << QRectF(1500, 750, 8999.6, 7200.4) << QStringLiteral("nikki.dat") << false
+            << QStringList{u"1500"_s, u"750"_s, u"9000"_s, u"7200"_s} << u"16"_s << u"16"_s;
+        // Below zero the nearest number counts too: -1499.6 becomes -1500 and -750.4 becomes -750.
+        QTest::newRow("whole twips below zero")
+            << QRectF(-1499.6, -750.4, 9000, 7200) << QStringLiteral("nikki.dat") << false
+            << QStringList{u"-1500"_s, u"-750"_s, u"9000"_s, u"7200"_s} << u"16"_s << u"16"_s;
         // Deleting the last page empties the name, so the next start asks.
         QTest::newRow("emptied diary name") << QRectF(0, 0, 7800, 6500) << QString() << false
                                             << QStringList{u"0"_s, u"0"_s, u"7800"_s, u"6500"_s} << u"16"_s << u"16"_s;
@@ -392,6 +487,8 @@
         // A window that cannot know its place keeps the stored 1500 and 750, while width and
         // height take the window's own 2400 and 450.
         QTest::newRow("place unknown") << false << false << u"2400"_s << u"450"_s;
+        // When both hold, being minimised decides: the size is not the window's own to give.
+        QTest::newRow("minimised, place unknown") << true << false << u"9000"_s << u"7200"_s;
     }
     void WindowKeepsStoredGeometry()
     {
@@ -427,28 +524,45 @@
         QCOMPARE(next.Read(User, QStringLiteral("ZnMSG")), QStringLiteral("False"));
     }
 
-    // With nothing stored and a minimised window, the save writes no geometry, so the next start
-    // opens at the defaults rather than at a minimised window's size.
-    void MinimisedFirstRunWritesNoGeometry()
-    {
-        TempProfile profile;
-        SettingsStore store(profile.SettingsFile());
-        AppSettings app;
-        FakeSettingsView window;
-        window.minimized = true;
+    // With nothing stored, a minimised window saves no geometry and one that cannot know its place
+    // saves its size alone; the next start opens at the defaults for whatever is absent.
+    void FirstRunSavesOnlyKnownGeometry_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("knowsPlace");
+        QTest::addColumn<QStringList>("geometry");
+        QTest::addColumn<QStringList>("calls");
+        const QString absent = QStringLiteral("(absent)");
+        QTest::newRow("minimised") << true << true << QStringList{absent, absent, absent, absent}
+                                   << QStringList{u"left 0"_s, u"top 0"_s, u"width 7800"_s, u"height 6500"_s};
+        QTest::newRow("place unknown") << false << false << QStringList{absent, absent, u"9000"_s, u"7200"_s}
+                                       << QStringList{u"left 0"_s, u"top 0"_s, u"width 9000"_s, u"height 7200"_s};
+    }
+    void FirstRunSavesOnlyKnownGeometry()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(bool, knowsPlace);
+        QFETCH(QStringList, geometry);
+        QFETCH(QStringList, calls);
+        TempProfile profile;
+        SettingsStore store(profile.SettingsFile());
+        AppSettings app;
+        FakeSettingsView window;
+        window.minimized = minimized;
+        window.knowsPlace = knowsPlace;
+        window.bounds = QRectF(-675, -6750, 9000, 7200);
         window.fontSizeText = QStringLiteral("12");
 
         Save(store, app, window);
 
         const NextRun next(profile.SettingsFile());
-        QCOMPARE(next.Read(Settings, QStringLiteral("MainWidth")), QStringLiteral("(absent)"));
+        QCOMPARE(next.Geometry(), geometry);
         FakeSettingsView nextWindow;
         ScriptedPrompter prompter;
         AppSettings nextApp;
         // A fresh store on the same file stands for the next start.
         SessionSettings::LoadSettings(SettingsStore(profile.SettingsFile()), nextApp, nextWindow, prompter);
-        QCOMPARE(nextWindow.calls, (QStringList{QStringLiteral("left 0"), QStringLiteral("top 0"),
-                                                QStringLiteral("width 7800"), QStringLiteral("height 6500")}));
+        QCOMPARE(nextWindow.calls, calls);
     }
 
     // What one run saves, the next run loads, without the version notice.
@@ -486,6 +600,51 @@
         QCOMPARE(app.UserDataFile, QStringLiteral("日記,2001.dat"));
         QCOMPARE(app.UserDataFontSize, QStringLiteral("18"));
         QCOMPARE(app.ZnMSG, true);
+    }
+
+    // The file also holds entries that a save has no part in; they stay as they were.
+    void SaveLeavesOtherEntriesAlone_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("normal window") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void SaveLeavesOtherEntriesAlone()
+    {
+        QFETCH(bool, minimized);
+        TempProfile profile;
+        SettingsStore store(profile.SettingsFile());
+        // The last one lies in a section that the program does not use.
+        const QStringList others{u"User/UserName=山田太郎"_s,         u"Options/ActiveFontColor=255"_s,
+                                 u"Options/ActiveCtrlColor=16777215"_s, u"Options/VersionPicture=C:\\画像\\sora.jpg"_s,
+                                 u"Options/Show Tips at Startup=0"_s,   u"Tools/BackupDaily=3"_s,
+                                 u"Elsewhere/Note=left, as it is"_s};
+        Store(store, others);
+        store.WriteSetting(Version, Version, QStringLiteral("1.0.0"));
+        // Owner and colours are at their defaults here, so a save that wrote them would show.
+        AppSettings app;
+        app.ZnURL = SessionSettings::ZnPageAddress();
+        FakeSettingsView window;
+        window.minimized = minimized;
+        window.bounds = QRectF(1500, 750, 9000, 7200);
+        window.fontSizeText = QStringLiteral("16");
+
+        Save(store, app, window);
+
+        const NextRun next(profile.SettingsFile());
+        // The save did take place.
+        QCOMPARE(next.Read(Version, Version), ProgramVersion::Text());
+        const QStringList entries = next.Entries();
+        for (const QString& entry : others)
+            QVERIFY2(entries.contains(entry), qPrintable(entry));
+        // The reads of the next start find them too.
+        const SettingsStore nextStore(profile.SettingsFile());
+        QCOMPARE(SessionSettings::TipsAtStartup(nextStore), false);
+        AppSettings nextApp;
+        nextApp.ReadOwnerAndColours(nextStore);
+        QCOMPARE(nextApp.UserName, QStringLiteral("山田太郎"));
+        QCOMPARE(nextApp.ActiveFontColor, 255);
+        QCOMPARE(nextApp.ActiveCtrlColor, 16777215);
     }
 
     void TipsAtStartup_data()
@@ -543,6 +702,15 @@
         QTest::newRow("colour names fall back")
             << QStringList{u"Options/ActiveFontColor=red"_s, u"Options/ActiveCtrlColor=white"_s} << QString()
             << QString() << windowText << windowBackground << QString();
+        // Each colour falls back by itself: a bad or absent one leaves the other as stored.
+        QTest::newRow("font colour alone falls back")
+            << QStringList{u"Options/ActiveFontColor=red"_s, u"Options/ActiveCtrlColor=16777215"_s} << QString()
+            << QString() << windowText << 16777215 << QString();
+        QTest::newRow("control colour alone falls back")
+            << QStringList{u"Options/ActiveFontColor=255"_s, u"Options/ActiveCtrlColor=white"_s} << QString()
+            << QString() << 255 << windowBackground << QString();
+        QTest::newRow("control colour absent") << QStringList{u"Options/ActiveFontColor=255"_s} << QString()
+                                               << QString() << 255 << windowBackground << QString();
         // 4294967296 and 2147483648 do not fit a signed 32-bit int, so both colours fall back.
         QTest::newRow("colours beyond 32 bits fall back")
             << QStringList{u"Options/ActiveFontColor=4294967296"_s, u"Options/ActiveCtrlColor=2147483648"_s}
